The Windows manifest test reads the manifest out of the built dolmer.exe. When that comes back empty, the test always says "dolmer.exe carries no manifest", even if Windows refused to load the program, or the manifest was found but could not be read. Whoever sees that line goes looking for a build fault that may not exist. A failed read should say how far it got and, where Windows gives one, its error number. A program that is missing, and a file that is no program, should have cases of their own.

manifestOf has three early exits, and each one returns an empty string: LoadLibraryExW gave no module, FindResourceW found no resource, or the bytes of the resource could not be reached. Its comment says that "" means the program has none, but that is only true of the second exit. The test then turns any empty result into "dolmer.exe carries no manifest", so two of the three causes are reported as something that did not happen.

Take a path where no file exists. Today manifestOf returns "" for it, and a test that asserted on the result would print the line about the missing manifest. With the change, the text is still empty, but the failure reads "the program cannot be loaded (Windows error 2)", assuming Windows reports ERROR_FILE_NOT_FOUND there, as it probably does. A program that really has no manifest gives "the program carries no manifest", followed by the number FindResourceW left behind. The two situations can then be told apart from the output alone.

I let manifestOf return a small struct with the text and the failure. Asserting inside manifestOf is the obvious alternative, but the fatal assertions of GoogleTest only work in functions that return void, so the text would have to travel through an output parameter. An exception of the seam's kind, SystemFailure, does not fit well either. It needs a FailureWording object, and this code calls the Windows functions directly instead of going through the platform. A plain string is enough for a test message.

The moment at which GetLastError is called matters. The ModuleAsData object is destroyed when manifestOf returns, and its FreeLibrary call may overwrite the thread's last error. The number therefore has to be taken while the return value is being built, which happens before the destructor runs. I also read it as the first statement of the helper, before any string is put together, and the helper takes its step as a const char* so that no std::string is constructed on the way in.

LoadResource and LockResource are folded into one null check today. I separate them, because only LoadResource is documented to leave an error number. If LockResource returns nullptr, the last error may be left over from some earlier call, and printing it would mislead in a new way. That exit therefore gives its sentence without a number.

One empty result remains that is no failure of any call: a manifest resource of zero bytes. The present assertion rejects it, so I keep a check that the text is not empty, now worded for that case, after the check that the read did not fail. The content checks for asInvoker, longPathAware, the system identifiers and activeCodePage keep working on a std::string called manifest, so none of them has to change. For a dolmer.exe that passes today, the failure is empty and the text is the same bytes, so the test still passes.

The new behaviour needs a test, since the messages otherwise appear only when something is already broken. ScratchFolder gives a folder of the test's own, in which I can name a program that is not there and write a text file that is no program. Neither can be loaded as a module, so both must give an empty text and a failure that starts with "the program cannot be loaded". I compare only that beginning and print the whole failure if it differs, because the exact error number is up to Windows and is not what this test is about.

I do not add a case for a program that loads but has no manifest. That would need a binary known to carry none, and I would have to check whether dolmer-pack, dolmer-list and dolmer-cut have manifests before saying anything about them. Relying on a system library for it would tie the test to the Windows version it runs on.

@@ -29,10 +29,24 @@
   HMODULE module_;
 };
 
-// The manifest's text, or "" when the program has none.
-std::string manifestOf(const std::filesystem::path& program) {
+// What reading a program's manifest gave: its text, or why there is none.
+struct ManifestReading {
+  std::string text;
+  std::string failure;  // empty when the manifest was read
+};
+
+// A reading that ended at a call which failed, with the error that call left.
+// To be called before anything else can change GetLastError.
+ManifestReading failedReading(const char* what) {
+  const DWORD error = ::GetLastError();
+  return {.text = {},
+          .failure = std::string(what) + " (Windows error " + std::to_string(error) + ")"};
+}
+
+// The manifest's text, or the step at which reading it failed.
+ManifestReading manifestOf(const std::filesystem::path& program) {
   const ModuleAsData module(program);
-  if (module.get() == nullptr) return {};
+  if (module.get() == nullptr) return failedReading("the program cannot be loaded");
   // CREATEPROCESS_MANIFEST_RESOURCE_ID, the one a program's start reads.
   // Resource names and types given by number are passed as addresses.
   constexpr WORD kProcessManifest = 1;
@@ -40,16 +54,22 @@
   const HRSRC resource = ::FindResourceW(
       module.get(), MAKEINTRESOURCEW(kProcessManifest),  // NOLINT(performance-no-int-to-ptr)
       MAKEINTRESOURCEW(kManifestType));                  // NOLINT(performance-no-int-to-ptr)
-  if (resource == nullptr) return {};
+  if (resource == nullptr) return failedReading("the program carries no manifest");
   const HGLOBAL loaded = ::LoadResource(module.get(), resource);
-  const void* bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
-  if (bytes == nullptr) return {};
-  return {static_cast<const char*>(bytes), ::SizeofResource(module.get(), resource)};
+  if (loaded == nullptr) return failedReading("the manifest cannot be loaded");
+  // LockResource leaves no error number of its own.
+  const void* bytes = ::LockResource(loaded);
+  if (bytes == nullptr) return {.text = {}, .failure = "the manifest cannot be locked"};
+  return {.text = std::string(static_cast<const char*>(bytes),
+                              ::SizeofResource(module.get(), resource)),
+          .failure = {}};
 }
 
 TEST(WindowsManifest, DeclaresLongPathsTheSupportedSystemsAndNoElevation) {
-  const std::string manifest = manifestOf(testing::dolmerBinary());
-  ASSERT_FALSE(manifest.empty()) << "dolmer.exe carries no manifest";
+  const ManifestReading reading = manifestOf(testing::dolmerBinary());
+  ASSERT_TRUE(reading.failure.empty()) << "dolmer.exe: " << reading.failure;
+  const std::string& manifest = reading.text;
+  ASSERT_FALSE(manifest.empty()) << "dolmer.exe carries an empty manifest";
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
   EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
   for (const char* system : {
@@ -65,5 +85,17 @@
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 }
 
+// A program that does not load is not taken for one without a manifest.
+TEST(WindowsManifest, AFileThatDoesNotLoadIsReportedAsSuch) {
+  const testing::ScratchFolder scratch("manifest");
+  scratch.put("text.exe", "no program at all\n");
+  for (const char* name : {"missing.exe", "text.exe"}) {
+    const ManifestReading reading = manifestOf(scratch / name);
+    EXPECT_EQ(reading.text, "") << name;
+    EXPECT_TRUE(reading.failure.starts_with("the program cannot be loaded"))
+        << name << ": " << reading.failure;
+  }
+}
+
 }  // namespace
 }  // namespace dolmer
